The PLY point cloud benchmark assumes that each read succeeds. If the reader refuses the scene, the exception ends the whole program before any ratio is printed. If the reader returns too few points or colours, the flattering throughput is compared as if it were real. When a filter leaves out a bare copy, the ratio lines for it vanish without a word.

A refused or incomplete read should show up as an error of that benchmark while the others still run, and the program should then exit with 1. A ratio missing because its read failed or its bare copy did not run should be explained.

`readFile` calls `PlyPointCloudLoader::fromBytes` in the timed loop and has no handler around it. The loader refuses anything it does not accept with a `PlyPointCloudException`, so a refusal leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark bodies, so the process probably terminates there, and the summary in `main` is never reached.

This is easy to provoke. The bench reads 5,000,000 points, and the loader's `kMaxVertexCount` is also 5,000,000, so the scene sits exactly on the limit. Someone who raises the point count to 6,000,000 gets a refusal on the first read. Under the present code that one refusal also costs them the results of the benchmarks that have not run yet.

The quieter problem is a read that succeeds but does less work. The loop only passes the positions pointer to `DoNotOptimize`, and `SetBytesProcessed` then credits the full file size for every iteration. If `fromBytes` returned 2,500,000 positions, or skipped the colours, the reported throughput would go up. The number would look like an improvement although part of the file was ignored.

I let `readFile` report both cases through `state.SkipWithError`, which is the library's own way to mark a single benchmark as failed. The console reporter then shows the message, and the next benchmark still runs. The function returns straight after each error, so it neither continues the loop nor sets a byte count for a failed read. I catch `std::exception` to keep its `what()` text, and I add a catch-all because I have not checked what `PlyPointCloudException` derives from.

The alternative is one untimed read before the loop that validates the result. It would keep the loop body as it is, but it adds a complete extra parse each time the library calls the function, and it would not check the reads that are actually measured. Two size comparisons per iteration are negligible next to parsing millions of records, so I do the checks inside the loop. The `try` goes around the loop rather than inside it, which leaves the loop body simple.

The reporter needs to know about failures too. `ReportRuns` already ignores runs with `error_occurred`, but it forgets them, so `printRatio` cannot tell a failed benchmark from one that was never selected. I record the names of failed runs in a set. `printRatio` looks there before it looks for a throughput, which matters with repetitions: if one repetition succeeds and another fails, the stored throughput of the good one must not produce a ratio for a reader that failed.

The missing baseline is a separate case. With `--benchmark_filter=FromBytes`, only the reader benchmarks run. `measured` is found, `baseline` is not, and the present condition returns without output. With the new lines the first label is followed by `no ratio to BM_BareMemcpyOfTheFile/real_time: it did not run`, so the user learns that the filter is the reason. When both are present, the existing `printf` is reached with the same values as before.

I deliberately keep the silent return when the reader itself has neither a throughput nor a failure. That happens when the reader is filtered out, and also when the program only lists its benchmarks, because then no run is reported at all. Four explanatory lines after a plain list of names would be noise. It also happens when only aggregates are displayed, since the reporter stores throughputs from `RT_Iteration` runs only, and claiming there that the reader did not run would be wrong.

The exit status has to follow as well. Once a refusal no longer terminates the process, `main` would end with `return 0` and a script would take the failed run for a good one. It therefore returns 1 when any run failed. A missing baseline is the user's own choice of filter and not a failure, so it leaves the status at 0. The comment at the top of the source gains a sentence about the exit status, since that is where somebody looks before running the bench.

To check this, I would run the bench unchanged and expect four ratio lines and status 0. Then I would temporarily raise the point count to 6,000,000 and expect an error on both reader benchmarks, throughputs for both bare copies, four lines saying that the reader failed, and status 1. Finally, a run with the `FromBytes` filter should print four lines naming the copies that did not run and exit with 0, while `--benchmark_list_tests` should show no explanation lines.

@@ -1,7 +1,8 @@
 // Reading a point cloud of 5,000,000 points (x/y/z float and red/green/blue bytes, as the grasp service writes
 // it) from memory, beside a bare memcpy of the same bytes (into a warm buffer, and into fresh memory as the
 // reader's new arrays are), the least any reader has to do with them.
-// Prints the throughput of each and their ratio from the same run. Run the release build:
+// Prints the throughput of each and their ratio from the same run. Exits with 1 when a read is refused or
+// returns another number of points or colours than the file has. Run the release build:
 // build/release/bench/ply_point_cloud_bench
 #include "kestrix_gui_core/services/grasp/ply_point_cloud_loader.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -86,11 +89,29 @@
 }
 BENCHMARK(BM_BareMemcpyIntoFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A read that is refused, or that returns another number of points or colours than the file has, gives no
+// throughput worth comparing: it becomes the error of this benchmark, and the other benchmarks still run.
 void readFile(benchmark::State &state, const QByteArray &file)
 {
-    for (auto _ : state) {
-        const LoadedPlyPointCloud cloud = PlyPointCloudLoader::fromBytes(file);
-        benchmark::DoNotOptimize(cloud.geometry->positions().constData());
+    try {
+        for (auto _ : state) {
+            const LoadedPlyPointCloud cloud = PlyPointCloudLoader::fromBytes(file);
+            benchmark::DoNotOptimize(cloud.geometry->positions().constData());
+            if (cloud.geometry->positions().size() != kPoints) {
+                state.SkipWithError("fromBytes returned another number of points than the file has");
+                return;
+            }
+            if (cloud.geometry->colors().size() != kPoints) {
+                state.SkipWithError("fromBytes returned another number of colours than the file has");
+                return;
+            }
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError((std::string("fromBytes threw: ") + error.what()).c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("fromBytes threw an unknown exception");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
@@ -115,8 +136,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred) {
+                _failed.insert(run.benchmark_name());
+                continue;
+            }
             const auto counter = run.counters.find("bytes_per_second");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && counter != run.counters.end()) {
+            if (run.run_type == Run::RT_Iteration && counter != run.counters.end()) {
                 _bytesPerSecond[run.benchmark_name()] = counter->second.value;
             }
         }
@@ -124,17 +149,29 @@
 
     void printRatio(const char *label, const std::string &reader, const std::string &bare) const
     {
+        // Asked first: with repetitions, an earlier run of the same benchmark may have left a throughput.
+        if (_failed.count(reader) > 0) {
+            std::printf("%-34s no ratio to %s: %s failed\n", label, bare.c_str(), reader.c_str());
+            return;
+        }
         const auto measured = _bytesPerSecond.find(reader);
+        if (measured == _bytesPerSecond.end()) {
+            return; // filtered out, or the benchmarks were only listed
+        }
         const auto baseline = _bytesPerSecond.find(bare);
-        if (measured == _bytesPerSecond.end() || baseline == _bytesPerSecond.end()) {
+        if (baseline == _bytesPerSecond.end()) {
+            std::printf("%-34s no ratio to %s: it did not run\n", label, bare.c_str());
             return;
         }
         std::printf("%-34s fromBytes %6.2f GB/s, %-40s %6.2f GB/s, fromBytes takes %4.1fx as long\n", label,
                     measured->second / 1e9, bare.c_str(), baseline->second / 1e9, baseline->second / measured->second);
     }
 
+    bool anyFailed() const { return !_failed.empty(); }
+
 private:
     std::map<std::string, double> _bytesPerSecond;
+    std::set<std::string> _failed;
 };
 
 } // namespace
@@ -153,5 +190,5 @@
         reporter.printRatio("5,000,000 points, x/y/z + r/g/b", "BM_FromBytesFloatXyzByteRgb/real_time", bare);
         reporter.printRatio("5,000,000 points, r/g/b + x/y/z", "BM_FromBytesColourFirstLayout/real_time", bare);
     }
-    return 0;
+    return reporter.anyFailed() ? 1 : 0;
 }
